A pack run with little memory left can fail in the search lists too early. Once half the slots of the digest table are taken, entering another chunk doubles the table, even when that chunk repeats an earlier digest, and a refused doubling ends the run while many slots are still free. The refusal also discards the old table and leaves the chunk half recorded.

Repeated digests should need no larger table, and a run that cannot afford the doubling should continue while a reasonable share of slots is free. When the table finally cannot grow, earlier digests must remain findable and the refused chunk must not count as entered.

The digest table maps a digest to the earliest chunk id that holds it, and `enter` maintains it. At present `enter` pushes the span and the digest, then tests `2 * (distinctDigests_ + 1) > firstOfDigest_.size()` and calls `growDigestIndex` when that holds. Only afterwards does it probe for the slot and find out whether the digest is new. The growth decision is therefore made without the one fact that matters most, which is whether a slot will be needed at all.

The second weakness is what happens when memory is refused. `growDigestIndex` moves `firstOfDigest_` into a local, assigns a fresh empty array to the member and then reserves the new capacity. If that reserve fails, the function returns, the local is destroyed and the member stays empty. The lookups then have no table, although `digests_` still holds the digests that were entered.

The third weakness is in the same failure. By the time the growth fails, `table_` and `digests_` already contain the refused chunk, so the number of entered chunks includes one whose `enter` returned an error. Likewise, if `digests_.push` itself is refused, `table_` is one element longer than `digests_`, although the comment above that push says both are indexed by the same ids.

Half full is a good load for speed, but it is not a correctness limit. Linear probing in `digestSlot` only needs one empty slot to terminate. `BudgetArray` takes a similar view of slack, because near the budget's limit it asks for one more element instead of failing on a doubling. I want the digest table to treat doubling in the same spirit: desirable above half, required only when the table is nearly full.

I set the hard limit at seven eighths of the slots. The textbook estimate for an unsuccessful linear probe at that load is about 32 slots, against roughly 2.5 at half load. That is slower, and each occupied slot on the way costs a 32-byte comparison, but it applies only to runs that would otherwise stop. Going closer to full makes probes grow steeply for few extra entries, while three quarters would give up sooner for little benefit.

Take a table of 1024 slots with 512 distinct digests, and enter a chunk whose digest is already there. The present condition computes 2 * 513 = 1026, which is greater than 1024, so the table goes to 2048 slots, or 16384 bytes, and no new slot is filled. With the new lines `findDuplicate` returns an id, `newDigest` is false, and the whole growth block is skipped. The table stays at 1024 slots and `distinctDigests_` stays at 512.

Now enter a new digest in the same state, with 10000 bytes of room left in the budget after both pushes. The present code asks for 16384 bytes, is refused, returns the error and has lost the table. In the new code `wanted` is 513, which is not above the hard limit of 896, and the room covers only 1250 slots instead of 2048. No doubling is attempted, and the digest goes into the existing table as id + 1. If the room never improves, the table accepts digests up to the 896th, and the 897th makes growth mandatory.

I check `memoryRoom` before an optional doubling instead of simply trying it and ignoring the failure. A refused allocation sets the budget's exceeded flag, and that flag changes how a later `OutOfMemory` is reported, so a harmless postponement should not set it. A mandatory doubling skips the room check and goes to `reserve`, so a real shortage still passes through the budget and is reported as before. With a null budget there is no limit to consult, and the helper returns true.

The room check does not cover a refusal by the underlying heap, so an optional doubling can still fail inside `growDigestIndex`. That is acceptable only if the function leaves the old table untouched. I therefore build the larger array in a local, fill it with zeros, and swap it with the member once it is complete. The entries are then rehashed from the old array, as now. Both arrays are alive together during growth, which is also true of the present code, so the peak of a successful doubling does not rise.

One doubling is always enough, even after a long postponement. A table of `slots` slots never holds more than seven eighths of them, so the next count is at most `slots`, which is half of the doubled table. An empty table has both limits at zero, so the first digest makes growth mandatory and creates the 1024 slots. Because the optional test runs again for each new digest above half, the table doubles as soon as memory has been released elsewhere.

The failure path uses `truncate` on `table_` and `digests_` with the id the chunk would have had. I considered growing the table before the pushes, which would need no rollback for that step. However, the index could then take the last room that the two pushes need, although the index can wait and the pushes cannot. Keeping the pushes first and undoing them on failure gives the memory to the arrays that need it more.

The rollback does not touch the raw spool. Its bytes have already been written and `rawSpoolOffset_` has been advanced to match, so moving the offset back would make later spans disagree with the file position. The bytes of a refused chunk remain as an unreferenced stretch of the spool. The basis feature index is entered after all of this, so a chunk refused by the digest table is never listed there.

The lookup goes near the top of `enter`, before the digest is recorded. It must be `findDuplicate` and not `digestSlot`, because the former handles a table without slots. A new digest is now probed a second time to find its slot, since the table may have been rebuilt in between. The payload producer already calls `findDuplicate` for a chunk before planning it, and it receives the same answers, because they depend on the digests entered and not on the table's size.

A test should enter 512 distinct digests and then a repeat, and check that the budget is not charged for a larger table. Another should leave too little room for 2048 slots, enter digests past 512, and check that `findDuplicate` returns the earliest id for each one. It should then force the mandatory growth to fail, expect `OutOfMemory`, and check that `size()` and `basisTable()` are as they were and that older digests are still found. Finally, entering the refused chunk again with more room should give it the same id.

@@ -4,15 +4,37 @@
  * basis feature index. plan runs before enter for the same chunk and leaves its features cached,
  * so that enter can reuse them. storeChunkEncoding is independent of these: it appends one encoded
  * chunk's bytes to the payload sink and its record to the chunk table.
+ *
+ * The digest table doubles once it is more than half full, but only for speed: when the memory for
+ * that cannot be had, it goes on filling until seven eighths of its slots are taken, and only then
+ * does a refused doubling fail the chunk.
  */
 #include "pipeline/search_lists.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vex {
 namespace {
 
 constexpr uint64_t kMinimumReferenceChunk = 64;
+constexpr size_t kInitialDigestSlots = 1024;
+
+// The size of the digest table that replaces one of `slots` slots.
+size_t grownDigestSlots(size_t slots) { return slots == 0 ? kInitialDigestSlots : slots * 2; }
+
+// The distinct digests a table holds with short probes; beyond them it should double.
+size_t preferredDigests(size_t slots) { return slots / 2; }
+
+// The distinct digests a table may hold at all: seven eighths of its slots, so that every probe
+// still meets an empty slot. Beyond them it must double.
+size_t maximumDigests(size_t slots) { return slots - slots / 8; }
+
+// Whether the budget has room for a digest table of `slots` slots. Asked before a doubling that can
+// wait, because a refused allocation would mark the budget as exceeded.
+bool hasRoomForSlots(const BudgetAllocator* budget, size_t slots) {
+  return budget == nullptr || slots <= budget->memoryRoom() / sizeof(uint64_t);
+}
 
 // The hash is the digest's first eight bytes in host byte order.
 uint64_t digestHash(const uint8_t digest[32]) {
@@ -27,7 +49,7 @@
   // The table size is 1024 doubled some number of times, so masking works as a modulo.
   size_t mask = firstOfDigest_.size() - 1;
   // Linear probing stops at the first empty slot or at the slot already holding this digest; enter
-  // keeps the table at most half full, so an empty slot exists and the loop ends.
+  // never fills more than maximumDigests of the slots, so an empty slot exists and the loop ends.
   for (size_t index = digestHash(digest) & mask;; index = (index + 1) & mask) {
     uint64_t entry = firstOfDigest_[index];
     if (entry == 0 || std::memcmp(digests_[entry - 1].bytes, digest, 32) == 0) return index;
@@ -44,14 +66,16 @@
 }
 
 Status SearchLists::growDigestIndex() {
-  size_t capacity = firstOfDigest_.size() == 0 ? 1024 : firstOfDigest_.size() * 2;
-  BudgetArray<uint64_t> old = std::move(firstOfDigest_);
-  firstOfDigest_ = BudgetArray<uint64_t>(budget_);
-  VEX_TRY(firstOfDigest_.reserve(capacity));
-  for (size_t i = 0; i < capacity; ++i) VEX_TRY(firstOfDigest_.push(0));
-  // Every old entry holds a different digest, so each lands in its own empty slot of the new
-  // table.
-  for (uint64_t entry : old) {
+  size_t capacity = grownDigestSlots(firstOfDigest_.size());
+  // The new table is complete before it replaces the old one, so a refusal leaves the old one in
+  // use with all its entries.
+  BudgetArray<uint64_t> other(budget_);
+  VEX_TRY(other.reserve(capacity));
+  for (size_t i = 0; i < capacity; ++i) VEX_TRY(other.push(0));
+  std::swap(firstOfDigest_, other);
+  // `other` is the old table now. Every entry in it holds a different digest, so each lands in its
+  // own empty slot of the new table.
+  for (uint64_t entry : other) {
     if (entry != 0) firstOfDigest_[digestSlot(digests_[entry - 1].bytes)] = entry;
   }
   return {};
@@ -77,6 +101,8 @@
 Status SearchLists::enter(std::string_view chunk, const uint8_t digest[32], bool keepRawCopy) {
   // The new id is the count entered so far, so ids run 0, 1, 2 and so on.
   uint64_t id = digests_.size();
+  // Only the first chunk with a digest takes a slot, so a duplicate never makes the table grow.
+  bool newDigest = !findDuplicate(digest).has_value();
   BasisSpan span;
   if (keepRawCopy) {
     uint64_t end;
@@ -93,17 +119,33 @@
 
   ChunkDigest entry;
   std::memcpy(entry.bytes, digest, sizeof(entry.bytes));
-  VEX_TRY(digests_.push(entry));
-  // Grows when one more distinct digest would fill more than half the slots: with 512 distinct
-  // digests in 1024 slots, 2 * 513 > 1024 doubles the table to 2048, even when this digest turns
-  // out to be a duplicate.
-  if (2 * (distinctDigests_ + 1) > firstOfDigest_.size()) VEX_TRY(growDigestIndex());
-  size_t slot = digestSlot(digest);
-  // Only the first chunk with a digest is recorded, so later duplicates keep pointing at the
-  // earliest id.
-  if (firstOfDigest_[slot] == 0) {
-    firstOfDigest_[slot] = id + 1;
-    ++distinctDigests_;
+  Status pushed = digests_.push(entry);
+  if (!pushed.ok()) {
+    table_.truncate(id);
+    return pushed.error();
+  }
+
+  // Later duplicates are not recorded in the table, so it keeps pointing at the earliest id.
+  if (newDigest) {
+    size_t wanted = distinctDigests_ + 1;
+    size_t slots = firstOfDigest_.size();
+    // With 1024 slots the 513th distinct digest doubles the table if there is room for 2048; the
+    // 897th needs the doubling.
+    bool mustGrow = wanted > maximumDigests(slots);
+    bool shouldGrow = wanted > preferredDigests(slots) && hasRoomForSlots(budget_, grownDigestSlots(slots));
+    if (mustGrow || shouldGrow) {
+      Status grown = growDigestIndex();
+      // A doubling that can wait is tried again at the next new digest. Otherwise the chunk is
+      // taken back out, so that the lists hold only chunks that were entered. Its raw copy stays
+      // in the spool, where no span refers to it.
+      if (!grown.ok() && mustGrow) {
+        table_.truncate(id);
+        digests_.truncate(id);
+        return grown.error();
+      }
+    }
+    firstOfDigest_[digestSlot(digest)] = id + 1;
+    distinctDigests_ = wanted;
   }
 
   if (keepRawCopy) {
